Refreshing the base list always switches back to the first base, even if the user had chosen another one that is still installed. After a refresh, the chosen base should stay selected and in view, so users need not find it again. The first base is right only when no base has been chosen yet or the chosen one is gone from the list.

The catalogue handler ends by checking the button numbered 1 and calling SampleButtonClick, whatever was open before. That is correct at startup, when no base has been chosen, but it is wrong for a refresh. Suppose the list holds a.zip, b.zip and c.zip, and the user has c.zip open. The present lines check the button of a.zip and open that base, so the user silently ends up with a different base.

The window already keeps the name of the last base it applied in currentArchiveName_, and OpenBasePage::pressBaseButton presses the button for a given archive, or releases all buttons when none matches. I can therefore press by name and then ask pressedBaseButton whether anything matched. Remembering the button number instead would be wrong, because a newly installed archive can shift the numbers. I still want SampleButtonClick to run for a kept base, since the pictures and texts have just been cleared and the archive on disk may have been replaced.

With c.zip open and still listed, the new lines press c.zip and open it again. If c.zip has been removed, nothing matches and button 1 is checked as today. The same happens on first show, when currentArchiveName_ is empty. A chosen base that is damaged also stays chosen, so its warning probably appears again on refresh; that seems reasonable, because refreshing is how a user would check a repaired file.

A kept base can sit far down a long list, and filling the list probably leaves it scrolled to the top. I therefore bring the kept button into view through the page's QScrollArea, which needs its include here. The page offers no method for this, so I look the scroll area up with findChild. A test should open the third base, refresh, and check that its button is pressed and its path is current; a second should delete that archive first and expect the first base.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 
 namespace korvel {
@@ -277,8 +278,19 @@
     showPage(openBasePanel_);
     showBasePicture({});
     setBaseTexts({});
-    // The button numbered 1 is pressed and opened at once through SampleButtonClick.
-    openBasePanel_->baseButton(1)->setChecked(true);
+    // A base chosen before stays chosen when the new list still has it. The name is compared, not
+    // the button number, because added or removed archives shift the numbers.
+    openBasePanel_->pressBaseButton(currentArchiveName_);
+    if (QPushButton* kept = openBasePanel_->pressedBaseButton()) {
+        // The kept button may lie below the visible part of a long list.
+        if (auto* list = openBasePanel_->findChild<QScrollArea*>())
+            list->ensureWidgetVisible(kept);
+    } else {
+        // Nothing was chosen yet, or the chosen base is gone: the button numbered 1 is pressed.
+        openBasePanel_->baseButton(1)->setChecked(true);
+    }
+    // Either way the base is opened at once, so a replaced archive is read again and the pictures
+    // and texts cleared above are filled.
     SampleButtonClick();
 }
 
